After a relayout, the scenery strip is placed again and the clock and the weather sign are asked to come forward. The countdown is left out, although it is the same kind of free-standing object. A user who has it on the desktop can therefore find it behind other windows after the work area or the screen changes, while the clock and the sign are back in front. Please have the countdown asked to come forward after a relayout too, just as the clock and the sign are. What the strip, the clock and the sign are asked today should stay the same.

AssembleDesktop builds a vector of callbacks called afterRelayout and hands it to the animation through SetParts. There are three callbacks today. The first sets the strip's relayout word to 1, the second sets the clock's raiseRequest to 1, and the third sets the weather sign's raiseRequest to 1. The comments beside them say the same, so the list does exactly what it documents.

The countdown is missing from that list. It is a member of DesktopParts like the clock and the sign, and its Object() also returns a DesktopObject, which carries the same raiseRequest word. The description of the Countdown class even counts the animation thread among the writers of its request words, yet none of these callbacks writes one. I see no reason in the code for treating the countdown differently, so I take it for an omission.

Take a relayout with all the request words at 0 beforehand. Under the present code, running the callbacks leaves the strip's relayout at 1, the clock's raiseRequest at 1 and the sign's raiseRequest at 1, while the countdown's raiseRequest is still 0. With the change, the same run also leaves the countdown's raiseRequest at 1, and the other three words get the value they get today. If a second relayout follows before the countdown's thread has served the first request, the word is set to 1 again, so the two requests merge into one raise.

The smallest solution would be a fourth lambda in the initialiser. That would make three lambdas which differ only in the part they name, and a list written out like that is how one object gets forgotten. I prefer one small function, RaiseStep, which takes a DesktopObject and returns the callback that sets its raiseRequest. A second function, StepsAfterRelayout, puts the strip's callback and the three raises together. The names of the raised objects then stand on three consecutive lines, where a missing one is easy to notice.

I also considered calling RaiseDesktopWindows with DesktopObjectWindows, since that already covers the countdown. It does far more than is wanted here, because it also brings the figure and its overlay to the front as topmost windows. A relayout should not do that. AskRaise on the object is not the right tool either: it takes a topmost flag, and this code would have to choose it, whereas the clock and the sign only get their raiseRequest set. Using the same word for the countdown keeps the three objects alike.

The present callbacks look the parts up through Desktop() each time they run. The new ones hold references to the parts instead. This is safe because Desktop() allocates DesktopParts once and never deletes it, so a reference taken during assembly stays valid until the process ends, even for a thread that outlives the shutdown. The comment in Desktop() already promises that later references stay valid. I extend it to name these callbacks, because they now depend on that promise and anyone who makes the parts destructible should know it.

The order of the callbacks is the strip first, then the clock, the countdown and the sign. The strip keeps its first place, and the clock still precedes the sign. The order decides little, because each callback only sets a word that another thread reads later. If two of the objects overlap, the one that ends up in front probably depends on which thread serves its request last. That is already so for the clock and the sign, and I do not try to settle it here.

A countdown that is switched off gets the request as well. The present callbacks do not look at the settings for the clock or the sign, so I add no such test for the countdown alone. Its thread probably leaves the word waiting until the object is on again, as the clock's thread would, but that still has to be checked in the object frame. Adding a check for all three objects would change what the clock and the sign are asked today, which is outside this task.

A few things follow from the move. The std::move in the SetParts call disappears, because the vector is now returned straight into the argument, and the utility include goes with it. DesktopObject is now named directly, so objects/desktop_object.h is included explicitly. The opening comment speaks of the other two functions, which would become unclear beside the new helpers, so I name DesktopOptionsParts and DesktopObjectWindows there. The comment on AnimationParts mentions only the clock and the weather sign as coming forward, and its wording should be brought up to date separately.

A test should clear the countdown's raiseRequest, let the animation pass on a relayout after AssembleDesktop, and expect the word to be 1. It should expect the same of the clock's and the sign's raiseRequest and of the strip's relayout, so that the existing requests are pinned down together with the new one. The object threads should not be running during that check, since they probably clear the words they serve. A second case could pass on two relayouts in a row and expect the countdown's word to be 1 still, not 2.

@@ -1,20 +1,22 @@
 /*
  * Holds the process-wide desktop parts and wires them together once the shell's windows exist.
  * Desktop() makes the parts on its first call and never frees them. AssembleDesktop attaches each
- * window to the request word of the part that draws it and hands the animation its parts. The
- * other two functions gather pointers into the same parts for the options sheet and the z-order
- * helpers, so every caller works on the one shared instance.
+ * window to the request word of the part that draws it and hands the animation its parts, with the
+ * steps that follow a relayout: the strip is placed again, and the clock, the countdown and the
+ * weather sign come forward. DesktopOptionsParts and DesktopObjectWindows gather pointers into the
+ * same parts for the options sheet and the z-order helpers, so every caller works on the one
+ * shared instance.
  */
 #include "app/desktop.h"
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "objects/billboard.h"
 #include "stage/billboard_state.h"
 #include "objects/clock.h"
 #include "objects/countdown.h"
+#include "objects/desktop_object.h"
 #include "objects/picture_loading.h"
 #include "objects/wallpaper.h"
 #include "options/options_sheet.h"
@@ -25,10 +27,33 @@
 
 DesktopParts& Desktop() {
   // Made on the first call and never deleted, so no destructor runs at process exit and every
-  // later reference stays valid.
+  // later reference stays valid. The steps after a relayout rely on this: they keep references to
+  // the parts and run on the animation thread.
   static DesktopParts* const parts = new DesktopParts;
   return *parts;
 }
+
+namespace {
+
+// The step that brings one free-standing object forward. It only sets the object's request word;
+// the object's own thread raises the window.
+std::function<void()> RaiseStep(DesktopObject& object) {
+  return [&object] { object.raiseRequest = 1; };
+}
+
+// What follows a relayout, in this order: the strip placed again, then the clock, the countdown
+// and the weather sign raised. A new free-standing object that should come forward as well gets
+// its line here.
+std::vector<std::function<void()>> StepsAfterRelayout(DesktopParts& parts) {
+  std::vector<std::function<void()>> steps;
+  steps.push_back([&parts] { parts.strip.requests.relayout = 1; });
+  steps.push_back(RaiseStep(parts.clock.Object()));
+  steps.push_back(RaiseStep(parts.countdown.Object()));
+  steps.push_back(RaiseStep(parts.weatherSign.Object()));
+  return steps;
+}
+
+}  // namespace
 
 void AssembleDesktop(HWND figureWindow, HWND overlayWindow, HWND billboardWindow) {
   DesktopParts& parts = Desktop();
@@ -39,13 +64,9 @@
   AttachWindowRequest(billboardWindow, parts.billboard.State().windowRequest);
   // The billboard gets the clock's object so it can keep the clock above itself.
   parts.billboard.SetClockAbove(&parts.clock.Object());
-  // After a relayout: the strip placed again, the clock and sign raised.
-  std::vector<std::function<void()>> afterRelayout = {
-      [] { Desktop().strip.requests.relayout = 1; }, [] { Desktop().clock.Object().raiseRequest = 1; },
-      [] { Desktop().weatherSign.Object().raiseRequest = 1; }};
-  // The callbacks look the parts up through Desktop() when they run. Each one only sets a request
-  // word to 1: the strip's relayout, the clock's raise and the sign's raise.
-  parts.animation.SetParts({&parts.billboard, std::move(afterRelayout), &parts.player, &parts.figures,
+  // The animation thread runs the steps after each relayout it passes on. Each step only sets a
+  // request word to 1, so none of them touches a window from that thread.
+  parts.animation.SetParts({&parts.billboard, StepsAfterRelayout(parts), &parts.player, &parts.figures,
                             &parts.shell, &parts.overlay, &parts.settingsTable, &parts.birthdays});
 }
 
